The backup tests check which old copies the keeping rule removes, but not the promise that a copy named as the one to spare is never removed. If that promise broke, a user could lose the very backup being restored. Please cover it when a finished copy is stored, when a closed collection is backed up and when a folder is pruned, and show that such a copy goes once it is no longer spared. Also cover restoring a backup that the rule would already drop. The existing check on pruning during a store should compare the whole remaining list.

The store test already exercises the keeping rule on real files. It makes eleven copies dated 400 to 410 days before `kNow`, stores a new backup at `kNow`, and expects ten files to remain. The call it makes is `storeBackup(scratchOf(path, folder), folder, kNow)`, so the fourth parameter, `spare`, keeps its default of an empty string.

That parameter carries a promise. `data/backups.h` says that `storeBackup` removes what the rule no longer keeps but never `spare`, and `pruneBackups` and `backupClosedCollection` take a parameter of the same name. If one of them stopped passing it on or comparing it, the check on the eleven old copies would still pass, because it has no spared copy to lose.

The consequence matters most for a restore. `restoreBackup` backs up the present state before it replaces the collection, and storing that backup applies the rule to the same folder. If the user picked a copy that the rule would drop, the first step could delete the file that the second step needs. That is probably why `spare` exists, although I infer this from the interface and not from the implementation.

So I want two things: a direct check that each of the three functions honours `spare`, and a restore from a copy which the rule no longer keeps. The program itself needs no change for this. The functions and their parameters exist, and the tests only have to use them.

The direct check suits a data-driven test, because the three ways differ only in the call and in whether a new backup is added. I considered extending the existing store test instead. It already checks compaction, unchanged entries and pruning in sequence, and another stage there would leave `pruneBackups` and `backupClosedCollection` out or make the function even longer. Three named rows also tell a reader at once which way failed.

Both new tests need a folder of old copies, which is what the loop in the store test builds by hand. I move that loop into a helper, `oldCopies`, with the same dates of `kNow.addDays(-400 - i)`, and let the store test use it too. `QVERIFY` inside a helper would only return from the helper, so `oldCopies` stops at the first failed `compactCopy` and returns a shorter list. Each caller then compares the list's size with the number it asked for, so a failed copy still fails the test. The helper also creates the folder, which does no harm where the folder exists already.

The second helper, `storedPaths`, turns the result of `storedBackups` into a list of paths, newest first. With it, one comparison states exactly which files remain and in which order. The store test currently checks the count, the first path and the last path, then that `old[9]` and `old[10]` are gone. A comparison with the new backup followed by `old[0]` to `old[8]` covers the count and both ends, and it also pins the eight paths between them. I keep the check that the last two files no longer exist.

Here is the `store` row with values. Twelve copies are 400 to 411 days old, and a new backup is taken at `kNow`, which makes thirteen. None of the old ones falls within the last 30 days or the last 12 months, so only the newest ten are kept by the rule: the new backup and the copies aged 400 to 408 days. Called as the present test calls it, the store would remove those aged 409, 410 and 411 days. With the 411-day copy as `spare`, only the 409-day and 410-day copies go, and eleven files remain.

The `prune` row adds no backup, so the numbers shift by one. The rule keeps the copies aged 400 to 409 days, the 410-day copy goes, and the spared 411-day copy stays, which again leaves eleven files. The expected list therefore takes ten old copies in this row and nine in the other two.

I spare the oldest copy on purpose. The interface says that `spare` is never removed, but it does not say whether that copy counts among the newest ten. With the oldest copy the answer makes no difference, since it stands after the tenth place either way. Sparing a copy that the rule keeps anyway could give a different result under each reading, and a test should not fix a detail that nobody has promised.

A surviving file alone could also mean that pruning did too little. Each row therefore ends with `pruneBackups(folder, kNow)` without a spare, and the same list minus the 411-day copy must remain. That shows the copy was past the rule all along and stayed only because it was named.

There is one trap in the setup. `storeBackup` lets the newest backup stand for a scratch copy with the same entries, so storing an unchanged collection would add no file. I write five other entries into the collection after the old copies are made, and the test checks that the new backup holds five titles. The spared copy must still hold its three, so the test notices a file that kept its name but not its content.

For the restore, the chosen backup holds two entries named "First" and is dated 500 days before `kNow`. Eleven newer copies hold four "Then" entries, and the present collection holds six "Now" entries. The different contents matter: after `restoreBackup` the titles must be "First 0" and "First 1", which none of the other copies could supply. The ten newest files must be the backup of the present state and the copies aged 400 to 408 days, and the two after those must be gone.

I leave open whether the restored backup itself is still in the folder afterwards. The interface says that the folder is pruned at the end of a restore, and it does not say whether that last pruning spares the copy just used. The test therefore compares only the first ten paths and looks for the two "Then" copies that must have gone. The comment at the top of the file lists what the tests cover, so it should mention the spared copy as well.

@@ -1,5 +1,6 @@
 // The backup store: which copies the keeping rule removes (on a clock the
-// test sets), a copy with the same entries as the newest kept once, damaged
+// test sets), the copy it is told to spare and never removes, a copy with
+// the same entries as the newest kept once, damaged
 // and foreign copies never offered, and the restore: checked first, the
 // present state backed up, the collection replaced as a whole or not at all.
 #include <sqlite3.h>
@@ -82,6 +83,26 @@
     const QString scratch = folder + QStringLiteral("/.copy-test");
     QFile::remove(scratch);
     return QFile::copy(path, scratch) ? scratch : QString();
+}
+
+// `n` copies of `path` in `folder`, a day apart and all more than a year old
+// at kNow, newest first; fewer when one cannot be written.
+QStringList oldCopies(const QString& path, const QString& folder, int n) {
+    QDir().mkpath(folder);
+    QStringList list;
+    for (int i = 0; i < n; ++i) {
+        const QString copy = folder + "/" + backupFileName(kNow.addDays(-400 - i));
+        if (!kf::compactCopy(path, copy)) break;
+        list << copy;
+    }
+    return list;
+}
+
+// The paths of the backups in `folder`, newest first.
+QStringList storedPaths(const QString& folder) {
+    QStringList paths;
+    for (const StoredBackup& b : storedBackups(folder)) paths << b.path;
+    return paths;
 }
 
 }  // namespace
@@ -215,20 +236,14 @@
         // Eleven copies more than a year old, then a new one: the ten newest
         // stay, the rest go, by the time of the store.
         QVERIFY(QFile::remove(first) && QFile::remove(second));
-        QStringList old;
-        for (int i = 0; i < 11; ++i) {
-            old << folder + "/" + backupFileName(kNow.addDays(-400 - i));
-            QVERIFY(kf::compactCopy(path, old.last()));
-        }
+        const QStringList old = oldCopies(path, folder, 11);
+        QCOMPARE(old.size(), 11);
         QVERIFY(f.open());
         QVERIFY(f.erase(2));
         f.close();
         const QString now = storeBackup(scratchOf(path, folder), folder, kNow);
         QVERIFY(!now.isEmpty());
-        const QList<StoredBackup> left = storedBackups(folder);
-        QCOMPARE(left.size(), 10);
-        QCOMPARE(left.first().path, now);
-        QCOMPARE(left.last().path, old[8]);
+        QCOMPARE(storedPaths(folder), QStringList{now} + old.mid(0, 9));
         QVERIFY(!QFileInfo::exists(old[9]) && !QFileInfo::exists(old[10]));
     }
 
@@ -244,6 +259,44 @@
         QVERIFY(kf::quickCheckFile(kept));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(kept).fileName()});
+    }
+
+    // The copy named as the one to spare outlives the rule, whichever way the
+    // folder is pruned; pruned again without naming it, it goes.
+    void spareOutlivesTheRule_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a finished copy stored") << "store";
+        QTest::newRow("a closed collection backed up") << "closed";
+        QTest::newRow("the folder pruned") << "prune";
+    }
+    void spareOutlivesTheRule() {
+        QFETCH(QString, how);
+        const QString path = home_->file("spared-" + how + ".tvl");
+        QVERIFY(test::writeCollection(path, coins(3, "Then")));
+        const QString folder = backupFolderFor(path);
+        const QStringList old = oldCopies(path, folder, 12);
+        QCOMPARE(old.size(), 12);
+        // Other entries than the copies hold, so that a store adds a backup.
+        QVERIFY(test::writeCollection(path, coins(5, "Now")));
+
+        const QString spare = old.last();
+        QStringList want;  // what the rule keeps
+        if (how == "prune") {
+            pruneBackups(folder, kNow, spare);
+            want = old.mid(0, 10);
+        } else {
+            const QString kept =
+                how == "store" ? storeBackup(scratchOf(path, folder), folder, kNow, spare)
+                               : backupClosedCollection(path, folder, kNow, spare);
+            QVERIFY2(!kept.isEmpty(), qPrintable(errorText()));
+            QCOMPARE(liveTitles(kept).size(), 5);
+            want = QStringList{kept} + old.mid(0, 9);
+        }
+        QCOMPARE(storedPaths(folder), want + QStringList{spare});
+        QCOMPARE(liveTitles(spare).size(), 3);
+
+        pruneBackups(folder, kNow);
+        QCOMPARE(storedPaths(folder), want);
     }
 
     void storeFailsCleanlyWhereNothingCanBeWritten() {
@@ -322,6 +375,31 @@
         QCOMPARE(kf::KeyedFile::integrityCheck(path), QStringLiteral("ok"));
     }
 
+    // A copy the rule would drop can still be restored: the backup of the
+    // present state, taken first, does not cost the copy before it is used.
+    void restoreTakesACopyPastTheRule() {
+        const QString path = home_->file("restore-old.tvl");
+        QVERIFY(test::writeCollection(path, coins(2, "First")));
+        const QString folder = backupFolderFor(path);
+        QDir().mkpath(folder);
+        const QString backup = folder + "/" + backupFileName(kNow.addDays(-500));
+        QVERIFY(kf::compactCopy(path, backup));
+        QVERIFY(test::writeCollection(path, coins(4, "Then")));
+        const QStringList old = oldCopies(path, folder, 11);
+        QCOMPARE(old.size(), 11);
+        QVERIFY(test::writeCollection(path, coins(6, "Now")));
+
+        QString message;
+        QVERIFY2(restoreBackup(path, backup, kNow, &message), qPrintable(message));
+        QCOMPARE(liveTitles(path), (QStringList{"First 0", "First 1"}));
+        // The rule was applied to the other copies all the same.
+        const QString present = folder + "/" + backupFileName(kNow);
+        const QStringList left = storedPaths(folder);
+        QCOMPARE(left.mid(0, 10), QStringList{present} + old.mid(0, 9));
+        QVERIFY(!left.contains(old[9]) && !left.contains(old[10]));
+        QCOMPARE(liveTitles(present).size(), 6);
+    }
+
     void restoreRefusals_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("damaged backup") << "damaged";
